When a test prints a communication-alive call that is not what the application should have sent, the failure message shows only the raw bytes and argument. The reader must know the application's payload and argument by heart, or look them up, to see whether a byte, the payload length or the argument is off. We want the printed call to say itself which of these depart from the application's call of the same kind, and what the application sends there. The text for the application's own request and release must stay exactly as it is now.

The stream operator for `Call` writes the kind, then each payload byte as two hex digits, then the argument after a slash if there is one. That is a faithful dump, but it makes no judgement about the call. The reference values, payload 00 30 00 and argument 2, sit right above it in `ApplicationPayload` and `kApplicationArgument`, and the operator makes no use of them. A reader of a failure message therefore does the comparison by eye.

The comparison is easiest to miss when the expected call is not printed beside the received one. The concurrency test compares `Calls()` with an `ElementsAre` of `Release()` and `Request()`, so the matcher probably prints both sides there. A check on the number of calls alone probably prints just what was received. In that case a request with one wrong byte looks much like a correct one, because nothing in the text points at it.

I want the note on differences to be part of the printed call, so that every place that streams a `Call` gets it without being touched. Changing `Call` equality or adding a separate describe function would not help existing assertions, and a new public function would also need a declaration in the header. Keeping the work in two helpers in the anonymous namespace leaves the interface alone.

For the reference I take `Request()` or `Release()` according to the kind of the call, rather than the two raw constants. The kind is thus never reported as a difference: a release is measured against a release. It also means that the argument rule comes out right by itself, since a release is expected to have none and a request is expected to have 2. If the call equals its reference, the helper returns before it writes anything, which keeps the text of the two standard calls unchanged.

Take a request with payload 00 31 00 and argument 3. The present lines print "request 00 31 00 / 3". The new lines print "request 00 31 00 / 3 (application: byte 1 = 30, argument = 2)". A release with payload 00 30 prints "release 00 30" today and "release 00 30 (application: length = 3)" afterwards. `Request()` itself still prints "request 00 30 00 / 2", as the comment above the operator promises.

The payload lengths can differ, so the byte comparison must stop at the shorter of the two sizes, which is what `std::min` is for. That needs `<algorithm>`. Missing or surplus bytes are then covered by the single length entry instead of one entry per byte. An empty payload gives no byte entries and just the length. Byte positions count from zero, like an index into the vector. Since equality covers the kind, the payload and the argument, and the kinds already agree, any call that gets past the early return has at least one entry, so the parentheses can never be empty.

The expected byte must look like the received ones, in two hex digits, so I move the formatting into `WriteByte` and use it for both. The cast to int and the return to decimal move with it, and the stream's fill character is treated as it is today. The byte position, the length and the argument are all plain numbers below ten here, so they read the same whatever base the stream is in. The helper runs only when a call is printed, so recording and answering calls are not involved.

A test should stream both standard calls and pin their exact text, then a request with a wrong byte and a wrong argument together, to fix the order and the comma. It should also cover a payload that is too short, one that is too long, and a release that carries an argument, which ends in "(application: no argument)". Any existing test that pins the text of a non-standard call would notice the suffix. I expect there is none, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "peer/com_alive.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <iomanip>
@@ -28,21 +29,60 @@
 }
 constexpr std::uint8_t kApplicationArgument = 2;
 
+void WriteByte(std::ostream& out, std::uint8_t byte) {
+    // Cast to int, since a uint8_t would otherwise be written as a character; std::dec
+    // afterwards puts the stream back to decimal.
+    out << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(byte) << std::dec;
+}
+
+// Adds what the application sends wherever the call departs from it; nothing if it does not.
+void WriteDeviations(std::ostream& out, const StateManagerComAlive::Call& call) {
+    const auto expected = call.kind == StateManagerComAlive::Call::Kind::kRequest
+                              ? StateManagerComAlive::Request()
+                              : StateManagerComAlive::Release();
+    if (call == expected) {
+        return;
+    }
+    const char* separator = " (application: ";
+    const auto common = std::min(call.payload.size(), expected.payload.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (call.payload[i] != expected.payload[i]) {
+            out << separator << "byte " << i << " = ";
+            WriteByte(out, expected.payload[i]);
+            separator = ", ";
+        }
+    }
+    // Missing and surplus bytes are reported once, by the length.
+    if (call.payload.size() != expected.payload.size()) {
+        out << separator << "length = " << expected.payload.size();
+        separator = ", ";
+    }
+    if (call.argument != expected.argument) {
+        out << separator;
+        if (expected.argument) {
+            out << "argument = " << static_cast<int>(*expected.argument);
+        } else {
+            out << "no argument";
+        }
+    }
+    out << ')';
+}
+
 }  // namespace
 
 // Prints a call for failure messages, e.g. Request() as "request 00 30 00 / 2" and Release() as
-// "release 00 30 00".
+// "release 00 30 00". Any other call also says what the application sends instead, e.g.
+// "request 00 31 00 / 3 (application: byte 1 = 30, argument = 2)".
 std::ostream& operator<<(std::ostream& out, const StateManagerComAlive::Call& call) {
     out << (call.kind == StateManagerComAlive::Call::Kind::kRequest ? "request" : "release");
     for (const auto byte : call.payload) {
-        // Cast to int, since a uint8_t would otherwise be written as a character; std::dec
-        // afterwards puts the stream back to decimal.
-        out << ' ' << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(byte)
-            << std::dec;
+        out << ' ';
+        WriteByte(out, byte);
     }
     if (call.argument) {
         out << " / " << static_cast<int>(*call.argument);
     }
+    WriteDeviations(out, call);
     return out;
 }
 
